Make the failure messages of the picture and mixed-colour checks in the shape tests readable. When a drawn picture is wrong, the report prints both pictures as long one-line lists of strings, so the differing row and column have to be found by hand. The inverted-rectangle checks report colours as decimal numbers such as 11127789, which say nothing about the channels. A failing spin arrow case identifies its parameter only by a dump of bytes. A failure should show where the pictures differ, what the colours are, and which client size was drawn. What counts as a pass must not change.

These tests compare drawn pixels with expected ones, so their failure messages are the only view anyone gets of a wrong drawing. At present the picture checks use EXPECT_EQ on two std::vector<std::string> values. GoogleTest prints such a vector as a braced list of quoted strings on a single line, once for each side. The layout that makes the expected rows easy to read in the source is therefore lost in the report, at the moment when it matters most.

The spin arrow test shows this most clearly. Suppose the middle line at 16 x 16 loses its last pixel, so that row 7 is drawn as fifteen # characters followed by a dot. The present check prints two lists of sixteen strings each, and the reader has to count entries to find the eighth one and then compare characters. The check does fail correctly, but it gives no row number and no column.

The colour checks after InvertRect have a similar problem. COLORREF is a DWORD, so GoogleTest prints it in decimal. The expected RGB(0xED, 0xCB, 0xA9) is 0xA9CBED with red in the low byte, which appears as 11127789. If InvertRect did nothing, the actual value would be RGB(0x12, 0x34, 0x56), which appears as 5649426. From those two numbers nobody can tell whether the channels are untouched, swapped or only partly inverted.

The third weakness is the parameter itself. SpinCase has no printing support, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam(). The width and height are somewhere in that dump, together with the internals of the vector. A reader then has to map the case index back to the list of values to learn which client area failed.

I keep the comparisons themselves as they are and change only how a mismatch is described. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments along with their values and prints exactly the message that the formatter returns. An EXPECT_TRUE around a helper would also work, but it would add its own "Actual: false" wording and the whole expected literal in front of the useful part. Streaming extra text after EXPECT_EQ would keep the long lists and merely append to them.

SamePicture first tests drawn == wanted, the same vector equality that EXPECT_EQ applies now, so every picture that passes today still passes and every one that fails still fails. Only after a mismatch does it build the report. It lists each row with its number, the drawn text beside the expected text, and marks a differing row with the first column at which the two disagree. For the example above, row 7 shows ###############. next to ################ and is marked from column 15.

I print all rows rather than the differing ones alone. A shifted triangle is recognisable as a shape, whereas a handful of isolated rows is not, and the largest picture in this test has 31 rows, which still fits comfortably in a terminal. The row and column numbers start at zero, so they match the coordinates that MemoryCanvas::at takes, and a marked position can be used directly in a further pixel check.

The two pictures may also differ in size, most likely through a slip while someone adds a new SpinCase. The number of drawn rows comes from the height passed to Picture, while the expected number comes from the strings typed by hand. The report therefore states both counts when they differ, and the loop runs until both vectors are exhausted, with "(no row)" standing in on the shorter side. If one row is merely longer than the other, the column search stops at the end of the shorter string, and that position is reported.

For colours, SameColour compares the two COLORREF values and, on failure, writes them in the RGB(0x.., 0x.., 0x..) form that the test uses. The missing inversion then reads as c.at(1, 1) is RGB(0x12, 0x34, 0x56), expected RGB(0xED, 0xCB, 0xA9). One value needs care: GetPixel probably returns 0xFFFFFFFF for a position it cannot read, as this kind of system usually does. Formatting only the three channels would make that look like white, so ColourText prints the full eight hexadecimal digits whenever the top byte is not zero.

For the parameter I add a PrintTo overload for SpinCase, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It writes "16 x 16" or "17 x 31". A custom name generator on the instantiation would show the size as well, but it would rename the test cases, and existing filters may rely on the present names. SpinCase also stays an aggregate, so its brace initialisers keep working.

The report loop tests the index against both sizes instead of calling std::max. The platform header imitates an old system whose headers traditionally define a max macro, and a direct condition avoids having to check that. The new code needs snprintf and a stream type, so I include cstdio and ostream explicitly and do not depend on what the fixture happens to pull in.

No additional test case is needed, since the drawing behaviour under test is the same and the existing expectations remain character for character. What should be pinned down is still pinned down: the pixels at the edge and outside the inverted area, the exact frame, and the exact arrows at both sizes. The formatters can be checked once by temporarily altering an expected row and an expected channel, and reading the resulting messages. That also confirms that a mismatch still fails the test.

@@ -1,5 +1,8 @@
 // Rectangles, lines and polygons drawn into memory bitmaps and read back.
 #include "gdi_fixture.h"
+
+#include <cstdio>
+#include <ostream>
 
 using gditest::Gdi;
 using gditest::MemoryCanvas;
@@ -12,6 +15,49 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A colour the way the tests write it. A value with a nonzero top byte is no plain colour and is
+// shown whole, so that 0xFFFFFFFF does not pass for white.
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    if (colour >> 24)
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    else
+        std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(colour & 0xFF),
+                      unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported by channel.
+::testing::AssertionResult SameColour(const char* drawnExpr, const char* /*wantedExpr*/,
+                                      COLORREF drawn, COLORREF wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnExpr << " is " << ColourText(drawn)
+                                         << ", expected " << ColourText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures. A failure lists the rows side by side and
+// marks each differing row with the first column that differs; both count from 0.
+::testing::AssertionResult SamePicture(const char* drawnExpr, const char* /*wantedExpr*/,
+                                       const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawnExpr << " differs from the expected picture (drawn | expected)";
+    if (drawn.size() != wanted.size())
+        result << "\n  drawn has " << drawn.size() << " rows, expected has " << wanted.size();
+    const std::string none = "(no row)";
+    for (size_t y = 0; y < drawn.size() || y < wanted.size(); ++y) {
+        const std::string& d = y < drawn.size() ? drawn[y] : none;
+        const std::string& w = y < wanted.size() ? wanted[y] : none;
+        result << "\n  row " << (y < 10 ? " " : "") << y << "  " << d << " | " << w;
+        if (d == w) continue;
+        size_t x = 0;
+        while (x < d.size() && x < w.size() && d[x] == w[x]) ++x;
+        result << "  <- from column " << x;
+    }
+    return result;
+}
 }  // namespace
 
 TEST_F(Gdi, FillRectCoversLeftTopAndStopsBeforeRightBottom) {
@@ -38,11 +84,11 @@
     // Each channel is XORed with 0xFF: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56 becomes 0xA9.
     // Doing it twice restores the original.
     InvertRect(c.dc, &r);
-    EXPECT_EQ(c.at(1, 1), RGB(0xED, 0xCB, 0xA9));
-    EXPECT_EQ(c.at(3, 3), RGB(0xED, 0xCB, 0xA9));
-    EXPECT_EQ(c.at(4, 4), RGB(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(SameColour, c.at(1, 1), RGB(0xED, 0xCB, 0xA9));
+    EXPECT_PRED_FORMAT2(SameColour, c.at(3, 3), RGB(0xED, 0xCB, 0xA9));
+    EXPECT_PRED_FORMAT2(SameColour, c.at(4, 4), RGB(0x12, 0x34, 0x56));
     InvertRect(c.dc, &r);
-    EXPECT_EQ(c.at(2, 2), RGB(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(SameColour, c.at(2, 2), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_F(Gdi, LineLeavesOutItsLastPixel) {
@@ -91,15 +137,16 @@
     FrameRect(c.dc, &r, GetStockObject(BLACK_BRUSH));
     // The rectangle 1, 1, 5, 6 covers columns 1 to 4 and rows 1 to 5. The picture extends past it
     // to show that nothing is drawn outside.
-    EXPECT_EQ(c.Picture(7, 7, kWhite), (std::vector<std::string>{
-                                           ".......",
-                                           ".####..",
-                                           ".#..#..",
-                                           ".#..#..",
-                                           ".#..#..",
-                                           ".####..",
-                                           ".......",
-                                       }));
+    EXPECT_PRED_FORMAT2(SamePicture, c.Picture(7, 7, kWhite),
+                        (std::vector<std::string>{
+                            ".......",
+                            ".####..",
+                            ".#..#..",
+                            ".#..#..",
+                            ".#..#..",
+                            ".####..",
+                            ".......",
+                        }));
 }
 
 TEST_F(Gdi, PolygonFillsAlternateAndOutlinesWithPen) {
@@ -132,6 +179,11 @@
     // rows must equal height and width.
     std::vector<std::string> picture;
 };
+
+// Names a failing case by its client area; without this the test library dumps the struct's bytes.
+void PrintTo(const SpinCase& sc, std::ostream* os) {
+    *os << sc.width << " x " << sc.height;
+}
 
 // Gdi supplies the platform reset before each case, the other base the parameter.
 class SpinArrows : public Gdi, public ::testing::WithParamInterface<SpinCase> {};
@@ -166,7 +218,7 @@
     DeleteObject(brush);
     // Picture reads through GetPixel, so the scaled mapping would sample the wrong pixels.
     SetMapMode(c.dc, MM_TEXT);
-    EXPECT_EQ(c.Picture(sc.width, sc.height, kWhite), sc.picture);
+    EXPECT_PRED_FORMAT2(SamePicture, c.Picture(sc.width, sc.height, kWhite), sc.picture);
 }
 
 // The two sizes stretch the axes by different amounts: 16 x 16 almost evenly, 17 x 31 about twice
